The line edit tests would still pass if a line edit announced its value as soon as its text changed, instead of when editing finishes. Make them fail in that case, for the widget alone and for its node's property, so that half-typed text cannot reach the model unnoticed.

A `NodeLineEdit` is documented to announce its text when editing finishes, on Enter or focus loss, and not on every keystroke. The line edit row calls `setText("new text")` and then emits `editingFinished` by hand, and its comment only asks that the two steps together give a single announcement. That total does not say which step produced the announcement. A widget wired to `textChanged` instead of `editingFinished` would also announce "new text" exactly once, and the row would accept it.

The property test has the same hole. It sets "42", emits `editingFinished` and only then reads the property. If the first step already stored "42", the second would store an equal value, which `set_property` treats as a no-op. The property would read "42" and the graph would report one change, just as with correct behaviour. The total cannot show the mistake, so the check has to sit between the two steps.

In the row, I count `value_changed` in a local `early` around `setText` and expect 0. A correct widget gives 0 there and then announces once on `editingFinished`, while one wired to `textChanged` gives 1 and fails. I keep this inside the row's own edit function, because the line edit is the kind that waits for a separate finishing signal; splitting every row into two phases would burden kinds such as the spin box, which announces on every change. The counter is captured by reference and the widget outlives the function, so the connection has to be dropped before `editingFinished` is emitted and the function returns.

In the property test, I read the property right after `setText` and expect "1", the text `SourceNode` gives its "value" input, and I expect `changes` to be empty. An early store would give "42" and one entry at that point. The existing checks after `editingFinished` stay as they are and still cover the finished edit. `setText` stands in for typing here, so this pins down reactions to a changed text, not to real key events.

@@ -51,9 +51,16 @@
          [](NodeBaseWidget* w) {
              // Setting text from code does not make a QLineEdit emit editingFinished, so the
              // signal is emitted by hand to stand for the user leaving the field. The two steps
-             // together must give a single announcement.
+             // together must give a single announcement, and it must come from the second: the
+             // changed text alone announces nothing.
              auto* edit = static_cast<NodeLineEdit*>(w)->lineEdit();
+             int early = 0;
+             const QMetaObject::Connection counting =
+                 QObject::connect(w, &NodeBaseWidget::value_changed, [&early] { ++early; });
              edit->setText("new text");
+             // The widget outlives early, so the counting ends here.
+             QObject::disconnect(counting);
+             EXPECT_EQ(early, 0) << "announced before editing finished";
              Q_EMIT edit->editingFinished();
          },
          QVariant(QStringLiteral("new text"))},
@@ -224,6 +231,11 @@
     // Typed into: the input of a node not drawn yet is made for it.
     edit->make();
     edit->lineEdit()->setText(QStringLiteral("42"));
+    // Until editing finishes the property keeps the text the node was made with. The checks after
+    // the signal cannot tell: storing "42" a second time is no change, so a property set too early
+    // would leave the same single entry.
+    EXPECT_EQ(source->get_property(QStringLiteral("value")), PropertyValue("1"));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
     Q_EMIT edit->lineEdit()->editingFinished();
     // The property holds the text "42", not a number, because a line edit reports strings.
     EXPECT_EQ(source->get_property(QStringLiteral("value")), PropertyValue("42"));
